The scoring tests repeat one step in several hand-written forms: deliver a contact to a ball, then compare the player's running total. The test about contacts of an owned ball has two tables with identical loops, one of them holding a single row, and then spells the step out again for the held and the released ball. The test about a dead character's ball does the same. Please have this step written once, so that the cases read as a plain sequence. Keep every case, velocity and expected total, and have each failure say which contact it concerns.

The step that these tests care about is small: a ball receives a contact through DeliverContact, and PlayerScore is then compared with an expected total. At present it appears in five forms. There is a loop over the before table, an identical loop over the rows table, a loop of five touches followed by one check, a loose pair after the ball is let go, and another loose pair in the test about the dead character.

The before table is the clearest sign that the structure no longer fits. It holds a single row, because the case needs a ball without an owner and the pickup right after it ends that state. To fit that row into the Row struct, the test needs an array, a loop and a comment explaining why the row is kept apart. The case really amounts to one contact and one expected total of 0.

The two loops differ only in the relative velocity. The first passes Vector3(0, 0, 30) and the second Vector3(0, 0, 1), and the loose pairs also use Vector3(0, 0, 1). That difference is easy to miss when the surrounding lines look the same. I want the common velocity to be the default and the one exception to be stated at its own call.

I will put the step on Level as ExpectTotalAfterContact, next to PlayerScore. It takes the scene, a description, the ball's object, the other object, the expected total and an optional relative velocity. Taking the scene as an argument matches how PlayerScore already works. The method belongs on Level and not in a lambda inside the larger test, because the test about the dead character performs the same step and would otherwise keep its own copy.

I considered keeping the tables and passing them to a shared function that loops over rows. That would remove the second loop, but it would keep the Row struct, and the held touches and the released ball would have to become one-row tables like before. The cases also depend on each other, since the expected number is a running total. A sequence of calls shows that order more directly than an array does, and setup such as Pickup and Throw can stand between the calls without splitting a table.

Two inputs show that the results stay the same. For the ball nobody picked up, the present loop delivers a contact with the opponent at Vector3(0, 0, 30) and expects 0; the new call passes the same velocity explicitly and expects 0. For the opponent bumping into the lying ball, the present row delivers Vector3(0, 0, 1) and expects 1; the new call leaves the velocity out, gets Vector3(0, 0, 1) by default and also expects 1. The repeated opponent contact still expects 2 after that.

The held ball gains a little. Today five touches are delivered and the total is compared with 2 once, after the last of them. With the check inside the step, the total is compared with 2 after each touch, so a wrong point shows up at the touch that caused it. This cannot fail where the present check passes, provided a contact never lowers the score, which is probably how the score manager works, since it only adds points. The contact after Throw still has no step in between and still expects 3.

In the test about the dead character, the total will be checked before the event list, whereas today it comes after. Reading the score goes through a dictionary lookup and publishes nothing, so the EventLog still holds exactly one OnCharacterScored event for Player with the value 1 when it is compared. The contact is still delivered to the ball's side alone, so the comment above it stays true. This check also gets a description, which it lacks today.

There is one cost: a failed comparison now reports the line inside the shared method and not the line of the case. The tables already had this weakness, because every row failed at the same line in its loop, and they relied on the what text to tell the rows apart. I make the description a required argument, so the cases that move over keep their identification. The expectation stays non-fatal, so later cases still run after a failure, as they do now.

The comments have to follow the code. The note that the score is a running total and not a gain, and that order therefore matters, moves to the new method, where it applies to every call. The remark about the main table becomes false once there is no table, so it will just say why the unowned ball comes first. The comment listing the totals 0, 0, 0, 1, 2, 2 still describes the six calls below it, so it can stay as it is.

@@ -43,6 +43,15 @@
     // directly, so the player must already have an entry.
     int PlayerScore(MatchScene& scene) const {
         return *scene.scoreManager->ScoreDictionary().Find(player->GetTransform());
+    }
+    // Delivers one contact to the ball's side and checks the player's score right after it. The
+    // total is the running one, not the gain from this contact, so the order of calls matters.
+    // `what` names the contact in the failure message.
+    void ExpectTotalAfterContact(MatchScene& scene, const char* what, engine::GameObject* ballObject,
+                                 engine::GameObject* other, int total,
+                                 Vector3 relativeVelocity = Vector3(0, 0, 1)) const {
+        DeliverContact(ballObject, ContactWith(other, relativeVelocity));
+        EXPECT_EQ(PlayerScore(scene), total) << what;
     }
     // Takes either character, since both controllers are components and the lookup needs just
     // their transform. The character must have a label in the dictionary.
@@ -100,50 +109,30 @@
     engine::GameObject* opponent = level.opponent->GetGameObject();
     engine::GameObject* wall = engine::GameObject::Find("WallN");
     engine::GameObject* floor = engine::GameObject::Find("Floor");
-    // The score is the player's running total after the contact, not the gain from that row, so
-    // the order of rows matters.
-    struct Row {
-        const char* what;
-        engine::GameObject* ball;
-        engine::GameObject* other;
-        int score;
-    };
-    // Kept apart from the main table because it needs a ball without an owner, and the pickup
-    // below ends that state.
-    const Row before[] = {{"a ball nobody picked up", ball, opponent, 0}};
-    for (const Row& row : before) {
-        DeliverContact(row.ball, ContactWith(row.other, Vector3(0, 0, 30)));
-        EXPECT_EQ(level.PlayerScore(scene), row.score) << row.what;
-    }
+    // This case comes first because it needs a ball without an owner, and the pickup below ends
+    // that state.
+    level.ExpectTotalAfterContact(scene, "a ball nobody picked up", ball, opponent, 0, Vector3(0, 0, 30));
     ASSERT_TRUE(level.ball->Pickup(level.player->GetTransform()));
     level.ball->Throw(Vector3::Zero());  // lying still, owned by the player
     scene.Step(2);
     // The total runs 0, 0, 0, 1, 2, 2. The repeated opponent counts again because a point belongs
     // to a contact, not to a victim. The loose ball was never picked up, so its contact has no
     // owner to credit.
-    const Row rows[] = {
-        {"its own owner", ball, level.player->GetGameObject(), 0},
-        {"a wall", ball, wall, 0},
-        {"the floor", ball, floor, 0},
-        {"an opponent bumping into the lying ball", ball, opponent, 1},
-        {"the same opponent again after they separated", ball, opponent, 2},
-        {"another ball's contact", level.loose->GetGameObject(), opponent, 2},
-    };
-    for (const Row& row : rows) {
-        DeliverContact(row.ball, ContactWith(row.other, Vector3(0, 0, 1)));
-        EXPECT_EQ(level.PlayerScore(scene), row.score) << row.what;
-    }
+    level.ExpectTotalAfterContact(scene, "its own owner", ball, level.player->GetGameObject(), 0);
+    level.ExpectTotalAfterContact(scene, "a wall", ball, wall, 0);
+    level.ExpectTotalAfterContact(scene, "the floor", ball, floor, 0);
+    level.ExpectTotalAfterContact(scene, "an opponent bumping into the lying ball", ball, opponent, 1);
+    level.ExpectTotalAfterContact(scene, "the same opponent again after they separated", ball, opponent, 2);
+    level.ExpectTotalAfterContact(scene, "another ball's contact", level.loose->GetGameObject(), opponent, 2);
     // Held, the ball touches whoever the owner presses against, over and over: none of it is a throw.
     scene.Step(31);
     ASSERT_TRUE(level.ball->Pickup(level.player->GetTransform()));
     for (int touch = 0; touch < 5; ++touch)
-        DeliverContact(ball, ContactWith(opponent, Vector3(0, 0, 1)));
-    EXPECT_EQ(level.PlayerScore(scene), 2) << "touches of the held ball";
+        level.ExpectTotalAfterContact(scene, "touches of the held ball", ball, opponent, 2);
     // Letting go takes effect at once: with no step in between, the next contact lifts the total
     // from 2 to 3.
     level.ball->Throw(Vector3::Zero());
-    DeliverContact(ball, ContactWith(opponent, Vector3(0, 0, 1)));
-    EXPECT_EQ(level.PlayerScore(scene), 3) << "let go, it scores again";
+    level.ExpectTotalAfterContact(scene, "let go, it scores again", ball, opponent, 3);
 }
 
 TEST(Score, ADeadCharactersLabelDisappearsButItsBallStillScores) {
@@ -163,9 +152,9 @@
     EventLog log;
     // Only the ball's side of the contact is delivered, so the log shows the point without the
     // damage event that a physical hit also brings.
-    DeliverContact(level.ball->GetGameObject(), ContactWith(level.opponent->GetGameObject(), Vector3(0, 0, 1)));
+    level.ExpectTotalAfterContact(scene, "the ball of a dead owner", level.ball->GetGameObject(),
+                                  level.opponent->GetGameObject(), 1);
     EXPECT_EQ(log.Events(), (std::vector<SeenEvent>{{"OnCharacterScored", "Player", 1}}));
-    EXPECT_EQ(level.PlayerScore(scene), 1);
 }
 
 TEST(ObservableTriggers, TheContactStreamNamesItsObjectAndBothStreamsCompleteAtTeardown) {
